The tests of the document commands cover File Open only for three files chosen together, and File New only for a manager without templates. Nothing pins down what happens when a single file is chosen, when its name contains a blank, or when the user cancels the open dialog. Nothing checks that File New uses the first template once later templates already have documents. These are ordinary user actions, and a regression in them would go unnoticed. Please cover these cases, keep the existing checks, and leave no temporary files behind when a check fails.

The document manager has two user-facing commands, File New and File Open, and the tests pin each of them at one point only. File Open is run once, with c.kwr, a.kwr and b.kwr typed together after the folder. File New runs on an empty CKWDocManager, where it has to do nothing. The more common uses, one file chosen alone, a dialog that is cancelled, and File New with several templates present, have no check.

A single file deserves its own case because it takes a different form on the way through. CKWDocManager describes the dialog's answer as either one path, or the folder followed by the names, separated by NUL characters. The three-file test exercises only the second form. A mistake in the one-path form, such as treating the path as a folder without names, would probably leave that test passing while the usual way to open a document is broken.

Cancelling is just as untested, although the helper almost supports it. TypeNames cancels the dialog when g_typed is empty, so an empty list of texts already means that the user gives up. At the moment that branch serves as an escape from a dialog that does not close. When it posts IDCANCEL it also kills the timer, so the dialog gets exactly one chance to react.

One chance is acceptable for an emergency exit, but not for a path that a test takes on purpose. With an empty g_typed, the first tick that finds the dialog posts IDCANCEL and stops the timer. If the dialog ignores that message, perhaps because it is still filling its controls, no further tick comes and OnFileOpen never returns. I therefore let the timer run: each later tick that still finds the dialog posts IDCANCEL again. The caller of OnFileOpen kills the timer afterwards, as it does today, and a repeated IDCANCEL to a closing dialog does no harm.

A cancel test also needs proof that there was a dialog to cancel. If OnFileOpen returned without showing one, no file would be opened, and a check for an empty list would pass for the wrong reason. TypeNames therefore sets a flag, g_cancelled, when it posts IDCANCEL, and the cancel test requires it. I do not require the flag to be false in the tests that open files. A tick could still find the dialog while it closes after OK, and such a check would depend on timing.

The body of the three-file test mixes setup, driving the dialog, cleanup and checks. Copying it for each new case would repeat some twenty lines every time. I prefer a fixture, AppOpenDialog, derived from AppFixture, which owns the folder and the files, and which has one method that answers the dialog and one that compares the opened paths. The alternative of putting all this into AppParts would create the folder for the registry and status bar tests as well, which have no use for it.

The present test deletes its files before its checks so that a failed assertion leaves nothing behind. In the fixture this moves to TearDown, which googletest runs after a fatal failure too, so the property is kept without ordering the statements around it. TearDown first ends the application through AppFixture::TearDown and then deletes the files and the folder.

Two details of the folder matter once several tests use it. The file dialog may change the process's current directory to the folder it shows, and Windows does not remove a directory that is some process's current one. I record the current directory in SetUp and restore it before RemoveDirectoryW. The folder name also gets a running number after the process id. Otherwise a folder whose deletion is still pending, because the shell holds a handle to it, could block the next test from creating its files. Each file's creation is asserted, so a problem there shows up as itself and not as a missing document.

The helper Choose clears CAppTestDoc::s_opened before it runs the command. The present test relies on that list being empty when it starts, which is enough for one dialog per test. I want two dialogs in the same running application, so each call must start from a clean list. The check that no message box appeared moves into Choose and so applies to every dialog the fixture drives.

For the single file I take a.kwr first and then "d e.kwr". For the first, the typed texts are the folder and the quoted name, and s_opened must then hold exactly one entry, the folder joined with a.kwr. For the second, the entry must be the folder joined with "d e.kwr". If the blank were taken as a separator, the list would hold two entries or a wrong path, and the size check or the comparison would fail. Using different files matters, because the manager only activates the frame of a file that is already open and does not open it again.

For cancelling I use two answers. With an empty list, the dialog is cancelled by the first tick that finds it. With the folder alone, one tick types the folder and presses OK, which only moves the dialog there, and a later tick cancels. In both cases s_opened must be empty and GetFirstDocument must return null. After both, the application's messages must still be empty, since cancelling is no error.

File New fits into the test that already walks the documents. At its end the first template has no document, and the two added templates have made[0] and made[1]. The manager promises that a new document always comes from the first template, and the walk goes template by template. After File New, GetFirstDocument must therefore return a document that is neither null nor made[0], followed by made[0], made[1] and null. If the command took the last template, the walk would still begin with made[0] and the test would fail.

I use the fixture's NewDocument for this step, because it runs File New and also builds the frame's panes. I considered a separate test, but it would have to repeat the creation of the templates, and the state at the end of the walk is exactly the one needed. The extension also shows that a walk that has reached its end can be started again.

The expectations on three files stay as strict as before: the same typed text, the same order c, a, b, the same comparison without regard to case, and the size check in front of it. That test moves from AppParts to AppOpenDialog, so a test filter that uses its full name has to follow. Three comments change with the behaviour: the one on TypeNames, which says that the timer stops, the one above the walk, which gets the place of the new document, and the one above the three-file test, which says that the files and the folder are removed before the checks.

@@ -34,11 +34,13 @@
 // it remembers), then the names. A message box it raises is closed and noted.
 std::vector<std::wstring> g_typed;
 std::vector<std::wstring> g_boxes;
+// Whether a tick found the dialog with nothing left to type and cancelled it.
+bool g_cancelled = false;
 // Runs on each timer tick while OnFileOpen's dialog pumps this thread's messages. A tick that
 // finds the dialog types the front of g_typed into it and presses OK. Once g_typed is used up, or
-// after any message box, the tick cancels the dialog and stops the timer so that OnFileOpen
+// after any message box, each tick that still finds the dialog cancels it, so that OnFileOpen
 // returns. A tick that finds no dialog hands the window to AnswerMessageBox.
-void CALLBACK TypeNames(HWND, UINT, UINT_PTR timer, DWORD)
+void CALLBACK TypeNames(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = classlib_test::FindThreadDialog(nullptr, 1148);
     if (!dialog)
@@ -50,7 +52,7 @@
     }
     if (g_typed.empty() || !g_boxes.empty()) {
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        ::KillTimer(nullptr, timer);
+        g_cancelled = true;
         return;
     }
     // The same text goes into both controls, so it lands whichever of the two ids the dialog has.
@@ -118,6 +120,64 @@
 }
 
 class AppParts : public AppFixture {};
+
+// The open command on a few empty files in a folder of the test's own. TearDown removes them, so
+// a failed assertion leaves none behind.
+class AppOpenDialog : public AppFixture {
+protected:
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        ::GetCurrentDirectoryW(MAX_PATH, startFolder);
+        wchar_t temp[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, temp);
+        static int count = 0;
+        folder = std::wstring(temp) + L"kwapp_open_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                 std::to_wstring(++count);
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        for (const wchar_t* name : {L"c.kwr", L"a.kwr", L"b.kwr", L"d e.kwr"}) {
+            paths.push_back(folder + L"\\" + name);
+            HANDLE file = ::CreateFileW(paths.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, file) << paths.back();
+            ::CloseHandle(file);
+        }
+    }
+    void TearDown() override
+    {
+        AppFixture::TearDown();
+        // The dialog may have made the folder the current one, which cannot be removed.
+        ::SetCurrentDirectoryW(startFolder);
+        for (const std::wstring& path : paths)
+            ::DeleteFileW(path.c_str());
+        ::RemoveDirectoryW(folder.c_str());
+    }
+    // Runs File Open and answers its dialog with the texts; without further texts it is cancelled.
+    void Choose(const std::vector<std::wstring>& typed)
+    {
+        CAppTestDoc::s_opened.clear();
+        g_typed = typed;
+        g_boxes.clear();
+        g_cancelled = false;
+        // This is a thread timer with no window: the modal loop inside OnFileOpen dispatches its
+        // ticks to TypeNames.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, TypeNames);
+        app->OnFileOpen();
+        ::KillTimer(nullptr, timer);
+        EXPECT_TRUE(g_boxes.empty());
+    }
+    // The files of the folder opened by the last Choose, in order.
+    void ExpectOpened(const std::vector<std::wstring>& names)
+    {
+        ASSERT_EQ(names.size(), CAppTestDoc::s_opened.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(0, _wcsicmp((folder + L"\\" + names[i]).c_str(), CAppTestDoc::s_opened[i].c_str()))
+                << CAppTestDoc::s_opened[i];
+    }
+
+    wchar_t startFolder[MAX_PATH] = {};
+    std::wstring folder;
+    std::vector<std::wstring> paths;
+};
 
 // Type A asks only for the icon and the open verb, so its print, printto and ShellNew entries are
 // expected to be absent. Type B, with flags 15, is expected to get all of them, with its NullFile
@@ -152,7 +212,8 @@
 }
 
 // GetFirstDocument and GetNextDocument are expected to skip the template that has no document.
-// They should return the added templates' documents in the order they were made.
+// They should return the added templates' documents in the order they were made. A document from
+// File New belongs to the first template and is expected before both.
 TEST_F(AppParts, TheDocumentsOfAllTemplatesAreWalkedThrough)
 {
     CKWDocManager empty;
@@ -171,37 +232,46 @@
     EXPECT_EQ(made[0], app->GetFirstDocument());
     EXPECT_EQ(made[1], app->GetNextDocument());
     EXPECT_EQ(nullptr, app->GetNextDocument());
+
+    // The newest document now leads the walk, since its template comes first.
+    ASSERT_NE(nullptr, NewDocument());
+    CDocument* newest = app->GetFirstDocument();
+    ASSERT_NE(nullptr, newest);
+    EXPECT_NE(made[0], newest);
+    EXPECT_EQ(made[0], app->GetNextDocument());
+    EXPECT_EQ(made[1], app->GetNextDocument());
+    EXPECT_EQ(nullptr, app->GetNextDocument());
 }
 
 // The three names are typed in the order c, a, b, and the documents are expected in that order,
-// not sorted. The files and the folder are removed before the checks, so a failed assertion leaves
-// none behind.
-TEST_F(AppParts, ThreeFilesChosenTogetherOpenInTheirOrder)
-{
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"kwapp_open_" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    std::vector<std::wstring> paths;
-    for (const wchar_t* name : {L"c.kwr", L"a.kwr", L"b.kwr"}) {
-        paths.push_back(folder + L"\\" + name);
-        ::CloseHandle(::CreateFileW(paths.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    }
-    g_typed = {folder, L"\"c.kwr\" \"a.kwr\" \"b.kwr\""};
-    g_boxes.clear();
-    // This is a thread timer with no window: the modal loop inside OnFileOpen dispatches its ticks
-    // to TypeNames.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, TypeNames);
-    app->OnFileOpen();
-    ::KillTimer(nullptr, timer);
-    for (const std::wstring& path : paths)
-        ::DeleteFileW(path.c_str());
-    ::RemoveDirectoryW(folder.c_str());
-
-    EXPECT_TRUE(g_boxes.empty());
-    ASSERT_EQ(3u, CAppTestDoc::s_opened.size());
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(0, _wcsicmp(paths[i].c_str(), CAppTestDoc::s_opened[i].c_str())) << CAppTestDoc::s_opened[i];
+// not sorted.
+TEST_F(AppOpenDialog, ThreeFilesChosenTogetherOpenInTheirOrder)
+{
+    Choose({folder, L"\"c.kwr\" \"a.kwr\" \"b.kwr\""});
+    ExpectOpened({L"c.kwr", L"a.kwr", L"b.kwr"});
+}
+
+// A single choice comes back as one path, not as a folder and names. The blank in the second name
+// must not split it.
+TEST_F(AppOpenDialog, AFileChosenAloneOpensByItsWholePath)
+{
+    for (const wchar_t* name : {L"a.kwr", L"d e.kwr"}) {
+        Choose({folder, L"\"" + std::wstring(name) + L"\""});
+        ExpectOpened({name});
+    }
+}
+
+// The dialog is cancelled at once, then after it was only sent to the folder.
+TEST_F(AppOpenDialog, ACancelledDialogOpensNothing)
+{
+    const std::vector<std::wstring> answers[] = {{}, {folder}};
+    for (const auto& typed : answers) {
+        Choose(typed);
+        EXPECT_TRUE(g_cancelled) << "the dialog was there, texts typed: " << typed.size();
+        ExpectOpened({});
+        EXPECT_EQ(nullptr, app->GetFirstDocument());
+    }
+    EXPECT_TRUE(app->messages.empty());
 }
 
 // The centre of each pane is expected to hit that pane, and a point above and left of the bar is
